The header promises that a null ACL key, an `app_type` outside 1 to 58, an `acl_id` outside 1 to 32768, or a null record is refused with 22, even in a process that is not registered. The header check tries its requests only with a usable key and real records, so a shifted limit or a late argument check would go unnoticed. Please cover both sides of the two key limits, the null key, and null records in requests. A failure at a key limit should say which key caused it.

The check runs in a process that never registers, and its central macro is `UNAVAILABLE`, which expects `SCC_E_UNAVAILABLE`. The key that goes with it is `{1, 2, 3, 4}`, so its `app_type` is 2 and its `acl_id` is 3, both well inside their ranges. Such a call shows that the function exists, accepts its arguments and notices the missing registration. It says nothing about where the ranges end.

The header is explicit about the rest. It says that a null key, an `acl_id` outside 1 to 32768 or an `app_type` outside 1 to 58 gives 22 before anything else. For asynchronous requests, it says that a null record gives 22, checked before any lock and also when the process is not registered. An unregistered process is therefore a good place to test this order, because the two possible refusals have different codes.

That difference is what makes the test useful. If the library looked at its registration first, a bad key would give 2004 instead of 22. If a limit were too wide by one, the first value beyond it would also give 2004, because the key would pass and the call would stop at the registration. If a limit were too narrow by one, the last valid value would give 22 instead of 2004. Each mistake changes a result code without needing a daemon.

I therefore need cases on both sides of each limit. For `app_type` these are 0, 1, 58 and 59, and for `acl_id` they are 0, 1, 32768 and 32769. I add `UINT32_MAX` for both fields as a value far outside the range. In each case the other field keeps its value from the usable key, so only one field can be the reason for a refusal.

Take the key `{1, 59, 3, 4}`. Today the shared key has `app_type` 2 and the expected result is 2004, so a library that wrongly accepted 59 would still pass. With the new table, the same key must give 22, and a library that accepts it returns 2004 and fails. The key `{1, 2, 32768, 4}` tests the opposite mistake: it must give 2004, so a comparison that excludes the upper limit is caught as well.

I put these cases in a table, `key_cases`, with a name, a pointer to the key and the expected result. The alternative is a separate function for bad keys and another for good ones, but both would contain the same calls and could drift apart. A pointer lets the null key be an ordinary entry. The other entries are compound literals at file scope, which have static storage duration in C11, so their addresses are valid initializers.

The calls themselves go into `call_with_key`, which passes one key to the arrays of key requests, ACE requests and counter reads, and then to five functions that have their own prototypes. Those five are `scc_acl_reseqence`, `scc_ace_reset_counter`, `scc_ace_get_counter`, `scc_acl_get_ace` and `scc_acl_get_ace_by_sn`. Their other arguments are harmless values such as 1 and 2, and real output objects, so the key alone decides which of the two refusals comes back.

Failure messages need some care. `EXPECT` returns the text of the condition, and inside `call_with_key` that text is the same for every key. A reader would see `key_requests[i](asked, &id) == result` without learning which limit broke. `call_key_limits` therefore puts the name of the case in front, so the message for the example above starts with `app_type 59: `. This needs `snprintf`, and so `<stdio.h>`.

The combined text has to outlive the function, because `header_promise_that_is_broken` hands the pointer on to its caller. A static buffer of 256 bytes is enough for the short names and conditions involved, and `snprintf` would only cut off a longer one. The parts run one after another and the first failure ends the run, so the buffer is written at most once per run. The C++ test compares the returned pointer with null, and that contract stays as it is.

Null records get their own part, `call_null_records`, because no range is involved and the expected result is always 22. It passes null to the arrays of record, user, ACE, apply and user ACL requests, and also to `scc_nac_nbr_set` and `scc_direct_vlan_set`. The ACE requests take a key as well, so they get the usable key, which leaves the null ACE as the only bad argument. A new macro, `INVALID`, states this expectation in the same way as `UNAVAILABLE` does for the other refusal.

Both new parts also check that the call id stays 0. The header says that the id is written once the request was handed to the connection, and a refused request never gets that far. Without this check, a library that assigned the id first and validated afterwards would pass. The check holds for the valid keys too, since they stop at the missing registration.

I limit the cases to what the header states plainly. A key embedded in an apply record is probably checked in the same way, but the header's sentence is about the key argument, so that still has to be confirmed before a test relies on it. The same goes for null output pointers in synchronous queries: the header gives 22 for them, but it does not say whether that comes before 2004 in an unregistered process. A test that guessed the order would be testing my assumption.

Three comments change with this. The introduction speaks of one harmless call of each function, which is no longer the full description. The comment on `UNAVAILABLE` says that every request refuses to work without a registration, and it should now say that a bad argument is refused before that. The comment on `header_promise_that_is_broken` counts six parts, and there will be eight.

The order of the existing parts stays the same relative to each other. The null records come after `call_families`, and the key limits come after `call_queries`, so a plain failure with good arguments is reported before one at a limit. `call_texts_and_paths` remains last, and neither new part touches the environment or starts anything, so the later parts find the same state as before. One weakness remains: a failure in an array names the array but not the function, as it already does today.

@@ -1,9 +1,11 @@
 /* The public header as a C11 program sees it: sizes and offsets, every function through a pointer of its
- * prototype, and one harmless call of each in a process that is not registered. */
+ * prototype, one harmless call of each in a process that is not registered, and the refusal of bad keys
+ * and null records there. */
 #define _GNU_SOURCE /* setenv, in6_addr */
 #include "header_promises.h"
 
 #include <scclib.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -169,8 +171,10 @@
             return #condition; \
         }                      \
     } while (0)
-/* Every request refuses to work without a registration. */
+/* Every request with good arguments refuses to work without a registration. */
 #define UNAVAILABLE(call) EXPECT((call) == SCC_E_UNAVAILABLE)
+/* A bad argument is refused before the missing registration is noticed. */
+#define INVALID(call) EXPECT((call) == 22)
 
 /* Nonzero fields, so no key passed below is all zeros. */
 static const struct scc_acl_key key = {1, 2, 3, 4};
@@ -211,6 +215,32 @@
     for (size_t i = 0; i < COUNT(counter_reads); ++i) {
         UNAVAILABLE(counter_reads[i](&key, &counter));
     }
+    EXPECT(id == 0);
+    return NULL;
+}
+
+/* A request without its record is refused for that, not for the missing registration. */
+static const char* call_null_records(void) {
+    /* Stays 0, since a refused request gets no call id. */
+    uint32_t id = 0;
+    for (size_t i = 0; i < COUNT(record_requests); ++i) {
+        INVALID(record_requests[i](NULL, &id));
+    }
+    for (size_t i = 0; i < COUNT(user_requests); ++i) {
+        INVALID(user_requests[i](NULL, &id));
+    }
+    /* The key is usable, so the missing ACE is the only reason to refuse. */
+    for (size_t i = 0; i < COUNT(ace_requests); ++i) {
+        INVALID(ace_requests[i](&key, NULL, &id));
+    }
+    for (size_t i = 0; i < COUNT(apply_requests); ++i) {
+        INVALID(apply_requests[i](NULL, &id));
+    }
+    for (size_t i = 0; i < COUNT(user_acl_requests); ++i) {
+        INVALID(user_acl_requests[i](NULL, &id));
+    }
+    INVALID(scc_nac_nbr_set(NULL, 1, &id));
+    INVALID(scc_direct_vlan_set(1, NULL, &id));
     EXPECT(id == 0);
     return NULL;
 }
@@ -280,6 +310,63 @@
     return NULL;
 }
 
+/* Keys on both sides of the header's limits: an app_type from 1 to 58 and an acl_id from 1 to 32768.
+   A key within them gets as far as the missing registration. */
+static const struct key_case {
+    const char* name;
+    const struct scc_acl_key* key;
+    uint32_t result;
+} key_cases[] = {
+    {"null key", NULL, 22},
+    {"app_type 0", &(const struct scc_acl_key){1, 0, 3, 4}, 22},
+    {"app_type 1", &(const struct scc_acl_key){1, 1, 3, 4}, SCC_E_UNAVAILABLE},
+    {"app_type 58", &(const struct scc_acl_key){1, 58, 3, 4}, SCC_E_UNAVAILABLE},
+    {"app_type 59", &(const struct scc_acl_key){1, 59, 3, 4}, 22},
+    {"app_type UINT32_MAX", &(const struct scc_acl_key){1, UINT32_MAX, 3, 4}, 22},
+    {"acl_id 0", &(const struct scc_acl_key){1, 2, 0, 4}, 22},
+    {"acl_id 1", &(const struct scc_acl_key){1, 2, 1, 4}, SCC_E_UNAVAILABLE},
+    {"acl_id 32768", &(const struct scc_acl_key){1, 2, 32768, 4}, SCC_E_UNAVAILABLE},
+    {"acl_id 32769", &(const struct scc_acl_key){1, 2, 32769, 4}, 22},
+    {"acl_id UINT32_MAX", &(const struct scc_acl_key){1, 2, UINT32_MAX, 4}, 22},
+};
+
+/* Passes one key to requests and queries that take a key, and expects the same result of each. */
+static const char* call_with_key(const struct scc_acl_key* asked, uint32_t result) {
+    static struct scc_ace_record ace;
+    struct scc_list_head aces;
+    uint32_t id = 0;
+    uint64_t counter = 0;
+    for (size_t i = 0; i < COUNT(key_requests); ++i) {
+        EXPECT(key_requests[i](asked, &id) == result);
+    }
+    for (size_t i = 0; i < COUNT(ace_requests); ++i) {
+        EXPECT(ace_requests[i](asked, &ace, &id) == result);
+    }
+    for (size_t i = 0; i < COUNT(counter_reads); ++i) {
+        EXPECT(counter_reads[i](asked, &counter) == result);
+    }
+    EXPECT(scc_acl_reseqence(asked, 1, 2, &id) == result);
+    EXPECT(scc_ace_reset_counter(asked, 1, &id) == result);
+    EXPECT(scc_ace_get_counter(asked, 1, &counter) == result);
+    EXPECT(scc_acl_get_ace(asked, &aces) == result);
+    EXPECT(scc_acl_get_ace_by_sn(asked, 1, &ace) == result);
+    EXPECT(id == 0);
+    return NULL;
+}
+
+static const char* call_key_limits(void) {
+    /* Static, because the text is returned. The condition alone would not tell which key failed. */
+    static char failure[256];
+    for (size_t i = 0; i < COUNT(key_cases); ++i) {
+        const char* broken = call_with_key(key_cases[i].key, key_cases[i].result);
+        if (broken != NULL) {
+            snprintf(failure, sizeof failure, "%s: %s", key_cases[i].name, broken);
+            return failure;
+        }
+    }
+    return NULL;
+}
+
 static const char* call_service(void) {
     static struct scc_flow_user flow;
     static struct scc_ss_user user;
@@ -352,11 +439,12 @@
     return NULL;
 }
 
-/* Runs the six parts in order and returns the first failure's text, or NULL if every promise
+/* Runs the eight parts in order and returns the first failure's text, or NULL if every promise
    holds. */
 const char* header_promise_that_is_broken(void) {
-    const char* (*const parts[])(void) = {call_families, call_scalars,   call_queries,
-                                          call_service,  call_lifecycle, call_texts_and_paths};
+    const char* (*const parts[])(void) = {call_families,  call_null_records,   call_scalars,
+                                          call_queries,   call_key_limits,     call_service,
+                                          call_lifecycle, call_texts_and_paths};
     for (size_t i = 0; i < COUNT(parts); ++i) {
         const char* broken = parts[i]();
         if (broken != NULL) {
